The gain tests for StateVariableFilter compare the low-pass, high-pass and band-pass types with the analog prototype only at the cutoff frequency. There the 12 dB low-pass, the high-pass and the band-pass all have the same gain, 1/k, so the tests say little about the shape of each response. Please check these types, including the 24 dB low-pass, against the prototype up to two octaves below and above the cutoff, at several sample rates. The notch should be checked on both sides too, and small-signal drive should be shown to raise the level without changing the response.

The existing magnitude test measures each case with measureGain at c.cutoff and compares the result with 1/k, or with 1/(k * k) for lowPass24. The comparison is tight, because errorDb has to stay under 0.05 dB. It is also a comparison at a single point of the curve, and that point happens to be the least informative one for telling the filter types apart.

The comment at the top of that test states the reason: at s = j the low-pass, high-pass and band-pass all have the gain 1/k. If lowPass12 returned the band output, or highPass returned the low output, this comparison would still succeed. The slope on either side, which is what makes a low-pass a low-pass, does not enter into it. Other tests may catch some of these mistakes indirectly, but the test that carries the analog prototype in its name should catch them itself.

Take a cutoff of 1000 Hz at 48 kHz with resonance 0, so that k is 2. At the cutoff, the present expectation is 0.5 for all three single-stage types. At 4000 Hz the pre-warped ratio w is about 4.09, and the prototype gives about 0.056 for the low-pass, 0.231 for the band-pass and 0.944 for the high-pass. A low-pass that was really a band-pass would be off by about 12 dB there, while at the cutoff it would be off by nothing.

The notch test already does better, because it compares the gain at 4000 Hz with a formula in w and k. That formula is written out for the notch alone, and it uses w * w - 1.0 in place of the absolute value, so it only holds above the cutoff. Nothing in that test looks below the cutoff. Copying the same style of formula once per type and once per side would be easy to get wrong, so I want one reference that serves all the types.

I will therefore add prototypeGain, which evaluates the transfer function directly. It computes w as tan (pi hz / fs) over tan (pi fc / fs), puts s on the imaginary axis at w, and divides the numerator of the type by s^2 + k s + 1. The numerators are 1, s, s^2 and s^2 + 1. The file already uses std::complex in measureGain, so this needs no new include, and the magnitude takes care of the sign on both sides of the cutoff.

For lowPass24 the helper returns one over std::norm of the denominator. That is the squared single-stage gain, which is right because the header runs the second stage on the low output of the first with the same coefficients. For a type outside the five it returns 1, which agrees with the filter passing its input through unchanged. No test relies on that default case, but it gives the switch a sensible result.

A shared reference carries a risk: an error in it would affect every test that uses it. I keep the hand-derived 1/k and 1/(k * k) in the cutoff test and also require prototypeGain to agree with them to a relative 1e-12. When hz equals the cutoff, both tangents have the same argument, so w is exactly 1 and the denominator reduces to k on the imaginary axis. The cutoff test keeps its measured comparison unchanged and anchors the new formula as well.

The new response test runs the two low-pass types, the high-pass and the band-pass at three settings: 1000 Hz at 48 kHz with resonance 0, 4000 Hz at 44.1 kHz with 0.7, and 9600 Hz at 96 kHz with 0.95. Each is measured at a quarter, half, twice and four times the cutoff. The values are chosen so that every probe frequency is a whole number of hertz, because the one-bin DFT in measureGain relies on whole cycles within one second. They also stay below Nyquist, the highest being 38400 Hz at 96 kHz.

I keep the 0.05 dB limit rather than loosening it away from the cutoff. The hardest case is probably lowPass24 at 38400 Hz, where w is about 9.47 and the expected gain is about 1.3e-4, or roughly -78 dB. The filter states shrink along with the signal there, so float rounding stays small relative to the output, and the correlation averages out most of what remains. The reference uses the k that the filter reports, so any rounding in k does not count as a response error.

I deliberately leave very low cutoffs out of the new table. At 100 Hz and 48 kHz, a3 is only about 4e-5, and the header forms 1 - 2 a3 in single precision, so the rounding of that factor shows up as a small DC leak in the high-pass. Two octaves below the cutoff, where the high-pass gain is only about 0.06, that leak could come close to 0.05 dB. This would be a limit of float arithmetic and not an error in the response, so a failure there would mislead.

In the notch test, the closed formula gives way to prototypeGain, and a loop covers 250, 500, 2000 and 4000 Hz. The 4000 Hz comparison stays, with the same 0.6 % tolerance and the same resonances, so no check is lost. The check that the cutoff frequency itself falls below 1e-4 is not touched. The notch stays out of the new response test because its own test now covers both sides across four resonances.

The drive deserves the same treatment. In the header, processSample applies a gain of 4 drive + 1, then the tanh, then a division by the square root of that gain, all before the filter stages. For a small sine the tanh is practically linear, so the whole response should rise by sqrt (1 + 4 drive) and keep its shape. With drive 1, resonance 0.5 and a 2000 Hz cutoff at 48 kHz, the low-pass gain at 8000 Hz should go from about 0.052 to about 0.115.

I will check this for all five types at 500 and 8000 Hz, with drive 0.25 and 1. The sine that measureGain uses has an amplitude of 1e-3, so at drive 1 the tanh sees at most 5e-3. Its fundamental then falls short of the linear value by well under 1e-5, which is negligible against 0.05 dB. A larger drive would add nothing, since the setting is held within 0..1.

These tests measure one filter at several frequencies in a row, so its states still hold the previous sine when the next one starts. That is harmless, because measureGain discards the first half second, and even the least damped setting in the new table decays far below the measurement within that time. The comment on settle mentions only the transient from the filter's start, so I will extend it to cover this use. The measurements themselves are simple loops over one and a half seconds of audio, and the added run time should stay modest.

@@ -4,7 +4,9 @@
  * analog prototype, the drive stage, and stereo and chunked processing. Each test calls prepare
  * with a sample rate before setting cutoff and resonance, because g is derived from the cutoff
  * over that rate. measureGain feeds a sine through a filter and compares the single-frequency
- * amplitudes of output and input. The chunk test records a SettingsTrack on one filter, copies the
+ * amplitudes of output and input; prototypeGain gives the analog gain it is held against, at the
+ * cutoff and up to two octaves to either side.
+ * The chunk test records a SettingsTrack on one filter, copies the
  * settings to a second channel, runs processPair, and compares the result with two filters set and
  * run sample by sample, under each instruction set the processor offers.
  */
@@ -88,7 +90,8 @@
     // its input.
     constexpr double amplitude = 1.0e-3;
     // Half a second lets the transient from the filter's start die away before anything is
-    // measured.
+    // measured. The same goes for what an earlier measurement left in the states, so one filter
+    // can be measured at several frequencies in turn.
     const int settle = (int) sampleRate / 2;
     const int length = (int) sampleRate;
     std::complex<double> in, out;
@@ -108,6 +111,26 @@
         }
     }
     return std::abs (out) / std::abs (in);
+}
+
+// Gain of the analog prototype that a filter with damping k should show at hz. The pre-warped
+// filter at hz equals the prototype at s = jw with w = tan (pi hz / fs) / tan (pi fc / fs). Over
+// the common denominator s^2 + k s + 1 the low-pass has 1, the band-pass s, the high-pass s^2 and
+// the notch s^2 + 1; lowPass24 is two low-pass stages in series.
+double prototypeGain (int type, double k, double sampleRate, double cutoff, double hz)
+{
+    const double w = std::tan (M_PI * hz / sampleRate) / std::tan (M_PI * cutoff / sampleRate);
+    const std::complex<double> s (0.0, w);
+    const std::complex<double> denominator = s * s + k * s + 1.0;
+    switch (type)
+    {
+        case StateVariableFilter::lowPass12: return 1.0 / std::abs (denominator);
+        case StateVariableFilter::lowPass24: return 1.0 / std::norm (denominator);   // the square of one stage
+        case StateVariableFilter::highPass:  return std::abs (s * s / denominator);
+        case StateVariableFilter::bandPass:  return std::abs (s / denominator);
+        case StateVariableFilter::notch:     return std::abs ((s * s + 1.0) / denominator);
+        default:                             return 1.0;
+    }
 }
 
 TEST (StateVariableFilter, MagnitudeAtCutoffMatchesTheAnalogPrototype)
@@ -136,8 +159,43 @@
         // Resonance 0.1 gives k = 1.98, so a 12 dB type should read 1 / 1.98 = 0.505 (about -5.9
         // dB) and lowPass24 0.255; the error must stay within 0.05 dB.
         const double expected = c.type == StateVariableFilter::lowPass24 ? 1.0 / (k * k) : 1.0 / k;
+        // prototypeGain must reduce to these closed forms, as the tests below rely on it.
+        EXPECT_NEAR (prototypeGain (c.type, k, c.sampleRate, c.cutoff, c.cutoff), expected, expected * 1.0e-12);
         const double errorDb = 20.0 * std::log10 (measureGain (filter, c.sampleRate, c.cutoff) / expected);
         EXPECT_LT (std::abs (errorDb), 0.05) << "type " << c.type << " at " << c.cutoff;
+    }
+}
+
+TEST (StateVariableFilter, ResponseAroundTheCutoffMatchesTheAnalogPrototype)
+{
+    // At the cutoff low-, high- and band-pass all read 1/k; only the gains to either side tell
+    // them apart. The cutoffs are chosen so that every measured frequency is a whole number of
+    // hertz below Nyquist, the highest being 38400 Hz at 96 kHz.
+    struct Setting { double sampleRate; float cutoff; float resonance; };
+    const Setting settings[] = {
+        { 48000.0, 1000.0f, 0.0f },
+        { 44100.0, 4000.0f, 0.7f },
+        { 96000.0, 9600.0f, 0.95f },
+    };
+    for (auto& c : settings)
+    {
+        for (int type : { StateVariableFilter::lowPass12, StateVariableFilter::lowPass24,
+                          StateVariableFilter::highPass, StateVariableFilter::bandPass })
+        {
+            StateVariableFilter filter;
+            filter.prepare (c.sampleRate);
+            filter.type = type;
+            filter.setCutoffAndResonance (c.cutoff, c.resonance);
+
+            const double k = filter.getCoefficients().k;
+            for (double ratio : { 0.25, 0.5, 2.0, 4.0 })
+            {
+                const double hz = ratio * c.cutoff;
+                const double expected = prototypeGain (type, k, c.sampleRate, c.cutoff, hz);
+                const double errorDb = 20.0 * std::log10 (measureGain (filter, c.sampleRate, hz) / expected);
+                EXPECT_LT (std::abs (errorDb), 0.05) << "type " << type << ", cutoff " << c.cutoff << " at " << hz;
+            }
+        }
     }
 }
 
@@ -153,13 +211,13 @@
         // about -80 dB.
         EXPECT_LT (measureGain (filter, 48000.0, 1000.0), 1.0e-4) << resonance;
 
-        // Two octaves up, |1 - w^2| / sqrt ((1 - w^2)^2 + (k w)^2) with the pre-warped w.
-        const double w = std::tan (M_PI * 4000.0 / 48000.0) / std::tan (M_PI * 1000.0 / 48000.0);
+        // One and two octaves to either side the measured gain must match the prototype to 0.6 %.
         const double k = filter.getCoefficients().k;
-        // Here w is about 4.09, so w^2 - 1 is positive and stands in for the absolute value; the
-        // measured gain must match to 0.6 %.
-        const double expected = (w * w - 1.0) / std::sqrt ((1.0 - w * w) * (1.0 - w * w) + k * k * w * w);
-        EXPECT_NEAR (measureGain (filter, 48000.0, 4000.0), expected, expected * 0.006) << resonance;
+        for (double hz : { 250.0, 500.0, 2000.0, 4000.0 })
+        {
+            const double expected = prototypeGain (StateVariableFilter::notch, k, 48000.0, 1000.0, hz);
+            EXPECT_NEAR (measureGain (filter, 48000.0, hz), expected, expected * 0.006) << resonance << " at " << hz;
+        }
     }
 }
 
@@ -190,6 +248,33 @@
         for (int i = 0; i < 4800; ++i)
             y = filter.processSample (c.input);
         EXPECT_NEAR (y, c.expected, std::abs (c.expected) * 1.0e-4f) << c.drive << ", " << c.input;
+    }
+}
+
+TEST (StateVariableFilter, DriveRaisesASmallSignalAlikeAtEachFrequency)
+{
+    // measureGain's sine reaches the tanh at 5e-3 at most, where it is still linear to within
+    // 1e-5. What remains of the drive stage is the pre-gain over its square root, so the
+    // prototype's response is raised by sqrt (1 + 4 x drive) and keeps its shape.
+    for (float drive : { 0.25f, 1.0f })
+    {
+        const double boost = std::sqrt (1.0 + 4.0 * drive);
+        for (int type = StateVariableFilter::lowPass12; type <= StateVariableFilter::notch; ++type)
+        {
+            StateVariableFilter filter;
+            filter.prepare (48000.0);
+            filter.type = type;
+            filter.setCutoffAndResonance (2000.0f, 0.5f);
+            filter.setDrive (drive);
+
+            const double k = filter.getCoefficients().k;
+            for (double hz : { 500.0, 8000.0 })
+            {
+                const double expected = boost * prototypeGain (type, k, 48000.0, 2000.0, hz);
+                const double errorDb = 20.0 * std::log10 (measureGain (filter, 48000.0, hz) / expected);
+                EXPECT_LT (std::abs (errorDb), 0.05) << "type " << type << ", drive " << drive << " at " << hz;
+            }
+        }
     }
 }
 
